When a record in the analytics file is cut short, by a write that fails partway or by an earlier run that dies while writing, the next event is appended straight after the fragment. Both then share one line that does not parse as JSON, so a good event is lost to anyone reading the file. A cut record should spoil only its own line: the next event that reaches the file should start on a fresh line, both within a run and after a restart. The size counted towards the file limit should also include the bytes a failed write leaves behind. Files that end properly should gain no blank lines.

The file is meant to hold one JSON record per line, and a reader splits it on line breaks. writeLine() appends the text and flushes it, and the text carries its own trailing newline. That works only if the file is empty or already ends with a newline when the write begins. Nothing in openFile() or writeLine() checks this: openFile() opens for append and takes the size, and writeLine() writes at whatever position the file ends.

There are two ways to break that assumption. The first is within one run: fwrite or fflush can fail after part of the text has reached the disk, for example when the disk fills up. The present failure branch reports the problem, calls clearerr and returns, with file_ still open, so the next event is written directly after the fragment. The second is across runs: a process that dies in the middle of a write leaves the same kind of tail, and the next run opens the file and appends to it.

Take a file that ends in {"event":"a","ses with no newline, and log an event named b. Today the result is one line that starts with {"event":"a","ses and continues with the whole record for b. No JSON parser accepts it, so b is lost as well as a. With the change, openFile() sees that the last byte is not a newline and writes one first. The fragment stays alone on its line, and the record for b follows on a line of its own.

The failed write has a second effect, on the size count. Suppose fileBytes_ is 100, a line of 80 bytes fails after 30 bytes are on disk, and the next line of 80 succeeds. Today fileBytes_ goes from 100 to 180 while the file holds 210 bytes, because the failure branch returns before adding anything. If the file is reopened instead, file_size gives 130, the missing newline makes it 131, and the next line makes it 211, which is also the real size. The rotation check then works with a true figure.

Both cases can share one remedy if the check lives in openFile() and a failed write leads to a reopen. I don't need a new member to remember the failure. When writeLine() starts with file_ open and fileProblem_ not empty, the previous attempt to write must have failed, because a successful write clears fileProblem_ and a failed open leaves file_ null. Closing first also matters: anything stdio still holds in its buffer is either written or dropped before the size and the last byte are examined, so it cannot surface later in the middle of another record. Since the old stream is never written to again, clearerr has no purpose and can go.

I considered closing the file right in the failure branch, which looks simpler. However, the rotation check only applies when file_ is set, so the next event would then skip it and could push the file past the limit. Reopening at the top of writeLine(), before that check, keeps rotation working after a failure and gives it the corrected size.

I also considered cutting the fragment off instead of ending its line. That deletes data, and the fragment may be a complete record that lacks only its newline, in which case ending the line makes it readable again. Adding one byte is the gentler repair, and it suits a file that is otherwise only appended to.

Writing the newline can fail too, most likely because the disk is still full. openFile() then reports the problem through fileFailed() and returns false, so the event stays in memory only and no further fragment is added. file_ remains open with the problem noted, so the next event goes through the same reopen. fileFailed() is already silent while a problem is pending, so the user still gets one alert per outage. The price is a reopen per event during an outage, much as the failed-open path already tries an open per event.

The last byte is read through a separate binary ifstream, because the append handle is not something I can count on for reading. If the file cannot be read, I treat it as properly ended, since appending may still work and an unreadable log should not stop events. An empty file, or one whose size is unknown, has fileBytes_ at 0 and skips the check. A file that ends in a newline gets nothing extra, so ordinary restarts produce the same bytes as before.

A test should write a fragment without a newline into the data folder, log one event, and expect two lines, the second of which parses with the right event name. A companion test should log from two services in turn on a healthy file and expect no blank line between the records. The partial write is harder to provoke portably, so a device that always refuses writes can at least confirm that repeated failures alert once and never throw. Callers of logEvent() see no difference, as the event still counts in memory whatever happens to the file.

@@ -2,7 +2,8 @@
  * Records named events with a time and a session id, in memory and, when a data folder is given,
  * as JSON lines in a file. logEvent() writes the line first and then updates the memory, so a file
  * failure is reported on the side and the event still counts. The file is opened lazily by the
- * first write and retried by later ones.
+ * first write and retried by later ones. A record cut short by a failed write or by the end of an
+ * earlier run gets its line break before the next record, so it spoils no line but its own.
  */
 #include "packages/analytics/analytics_service.h"
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
 
@@ -26,6 +28,21 @@
   std::string id(16, '0');
   for (char& c : id) c = "0123456789abcdef"[hex(rd)];
   return id;
+}
+
+// False when any part of `text` could not be written; some of it may be in the file even then.
+bool writeAndFlush(std::FILE* file, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+// Whether the last byte of the file is something other than a line break, which means that its
+// last record was cut short. A file that is empty or cannot be read counts as properly ended:
+// appending to it may work all the same.
+bool endsMidLine(const std::string& path) {
+  std::ifstream in(std::filesystem::path(path), std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
 }
 
 }  // namespace
@@ -80,10 +97,28 @@
   // Content left by an earlier run counts towards the limit too.
   const auto size = std::filesystem::file_size(path_, ec);
   fileBytes_ = ec ? 0 : size;
+  // Ends the line of a record that was cut short, or the next record would be glued to it and
+  // neither could be parsed. The fragment is kept: it may lack nothing but the line break.
+  if (fileBytes_ > 0 && endsMidLine(path_)) {
+    if (!writeAndFlush(file_, "\n")) {
+      // As after any failed write, the next event reopens the file and tries again.
+      fileFailed("cannot write " + path_ + ": " + std::strerror(errno));
+      return false;
+    }
+    ++fileBytes_;
+  }
   return true;
 }
 
 void AnalyticsService::writeLine(const std::string& text) {
+  // An open file with a problem means that the last write failed, perhaps halfway through a
+  // record. Closing it gets rid of what is still buffered; opening it again takes the true size
+  // and ends the broken line. This comes first so that the limit is checked against that size.
+  if (file_ && !fileProblem_.empty()) {
+    std::fclose(file_);
+    file_ = nullptr;
+    if (!openFile()) return;
+  }
   // Rotates before the write: with a limit of 100, 90 bytes plus a line of 20 starts a new file,
   // while exactly 100 still fits. A line longer than the limit goes whole into an empty file.
   if (file_ && fileBytes_ > 0 && fileBytes_ + text.size() > fileLimit_) {
@@ -93,9 +128,9 @@
   }
   if (!file_ && !openFile()) return;
   // Flushing each line brings a write error to light at the event that caused it.
-  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
+  if (!writeAndFlush(file_, text)) {
+    // The problem noted here makes the next event reopen the file.
     fileFailed("cannot write " + path_ + ": " + std::strerror(errno));
-    std::clearerr(file_);
     return;
   }
   fileBytes_ += text.size();
